When the rules card cannot be built because there is no play screen, it is simply missing and nothing says why. Building it a second time, or giving its picture a negative colour id or a layer that rises above its tube's rim, is just as silent. Each of these should leave a readable message on standard error, so the cause can be found. What gets built and drawn must stay the same.

BuildRulesCard begins by returning when s.ingame is null. That early return is reasonable, because the card is a child of the play screen, but it leaves no trace. The rulesCard field of GameSceneRefs is documented as null until its builder ran, so after this return it looks the same as if the builder had never been called. ShellScreens also carries rulesOpenButton, the menu button that opens the card. If that button exists and the card does not, the player probably presses it and sees nothing, so the message should mention the button when it is there.

The opposite case is a second call with the same refs. Nothing checks refs.rulesCard before a new panel named RulesCard is made under the play screen, so the play screen can end up with two. RulesCard is a SingleInstance with the default Keep::Newest, so the newer one takes over without a word. I report this and carry on building, because refusing the second card would change what a caller gets today. The check only compares the pointer with null and never dereferences it, so a stale value does no harm there.

MiniTube has two quiet failures of its own. Its comment defines 0 as an empty layer, but the test c > 0 also skips negative ids, so a mistyped id looks like a deliberate gap. The layers are also placed by arithmetic alone: layer k is centred 12 + 19 * k above the tube's bottom and is 18 high, inside a tube 84 high. Layer 3 is centred at 69 and ends at 78, so it fits. Layer 4 is centred at 88 and ends at 97, which is 13 above the rim. Today a list such as {1, 1, 1, 1, 1} draws that fifth layer outside the glass silently. With the change it is drawn in the same place, and a message gives the tube's name, layer 4, and the heights 97 and 84. A list {2, -1} draws one layer as before and now also reports id -1 at layer 1.

I give the tube height and the layer height one name each and use them both for drawing and for the check, so the message cannot drift from the picture if someone resizes the tube. Clamping or dropping the layer would hide the mistake instead of showing it. An empty layer above the rim draws nothing, so it needs no message. I leave out ids above the palette, because LiquidColour already turns those into a neutral grey that shows on screen.

I write with std::fprintf to stderr, which needs only <cstdio>; whether the project prefers a logging call of its own for scene builders still has to be checked. The shared "[rules card]" prefix makes the lines easy to search for. A test can call BuildRulesCard with a null ingame and check that refs.rulesCard stays null and that one line appears, with the remark about the menu button only when rulesOpenButton is set. A second call with the same refs and a valid play screen should still produce a card, plus one message.

@@ -1,5 +1,6 @@
 // The rules card on the play screen, below the board and above the commands: the mode's rule in a
 // sentence and a picture of one pour (two small tubes and an arrow), and its button.
+#include <cstdio>
 #include <string>
 
 #include "app/scene/shell_screens.h"
@@ -16,14 +17,25 @@
 // A small tube with its layers from the bottom (colour ids, 0 empty).
 void MiniTube(engine::GameObject& parent, const std::string& name, float x,
               std::initializer_list<int> layers) {
-    auto& tube = Panel(parent, name, {.anchor = {0.f, 0.5f}, .offset = {x, 0.f}, .size = {30.f, 84.f}},
-                       kGlass, kGlass, 10.f);
+    constexpr float kTubeHeight = 84.f;
+    constexpr float kLayerHeight = 18.f;
+    auto& tube = Panel(parent, name,
+                       {.anchor = {0.f, 0.5f}, .offset = {x, 0.f}, .size = {30.f, kTubeHeight}}, kGlass,
+                       kGlass, 10.f);
     int k = 0;
     for (int c : layers) {
+        const float middle = 12.f + 19.f * k;
+        const float top = middle + kLayerHeight * 0.5f;
+        if (c < 0)
+            std::fprintf(stderr, "[rules card] %s: layer %d has colour id %d, left empty\n", name.c_str(), k,
+                         c);
         if (c > 0) {
+            if (top > kTubeHeight)
+                std::fprintf(stderr, "[rules card] %s: layer %d ends at %.0f, above the tube's rim at %.0f\n",
+                             name.c_str(), k, top, kTubeHeight);
             const glm::vec4 colour = assets::LiquidColour(c);
             Panel(tube.gameObject(), name + "_" + std::to_string(k),
-                  {.anchor = {0.5f, 0.f}, .offset = {0.f, 12.f + 19.f * k}, .size = {24.f, 18.f}}, colour,
+                  {.anchor = {0.5f, 0.f}, .offset = {0.f, middle}, .size = {24.f, kLayerHeight}}, colour,
                   colour, 4.f);
         }
         ++k;
@@ -47,7 +59,14 @@
 }  // namespace
 
 void BuildRulesCard(engine::GameObject&, GameSceneRefs& refs, ShellScreens& s) {
-    if (!s.ingame) return;
+    if (!s.ingame) {
+        std::fprintf(stderr, "[rules card] not built: there is no play screen to put it on%s\n",
+                     s.rulesOpenButton ? ", though the menu has a button that opens it" : "");
+        return;
+    }
+    // Still built, as the newest card is the one in use; the earlier one is not removed.
+    if (refs.rulesCard)
+        std::fprintf(stderr, "[rules card] built a second time: the newer card replaces the earlier one\n");
     auto& card =
         Panel(*s.ingame, "RulesCard", {.anchor = {0.5f, 0.f}, .offset = {0.f, 285.f}, .size = {500.f, 170.f}},
               {0.99f, 0.96f, 0.88f, 0.97f}, {1.f, 1.f, 0.97f, 0.97f}, 26.f);
